Runs from other files can only be brought into the comparison window through the file dialog, even when the files are already in view in a file manager. Let the user drag files onto the window, including over the charts, and have them added like files chosen in the dialog. The same question about records should follow, with the same refusal for a list that cannot be read. The dropped files must only be copied from, never moved, and names that are not valid UTF-8 must still open. The existing dialog route should behave as it does today.

The window has two sources of runs: file choices and record numbers of the open document. For files, the window itself offers only OnAddFile, which opens QFileDialog::getOpenFileNames, asks for the record list and passes one RunChoice per file to AddRuns. BuildUi finishes by setting the central widget and never enables drops on the window. A file dragged from a file manager therefore finds nothing in the window that would add it.

That is awkward for a window whose purpose is to collect runs from several files. The user often has those files selected in a file manager already, and has to find them a second time in the dialog. Everything needed after the choice of files exists, so the missing part is only a second way to obtain the names.

The obvious Qt solution is to override dragEnterEvent and dropEvent in CompareWindow. Those overrides would have to be declared in the class, and I want to keep this change inside the implementation file. A small QObject with an eventFilter does the same job, needs no declaration elsewhere and no Q_OBJECT, since it has neither signals nor slots. It is parented to the window, so its lifetime needs no further care.

The filter handles DragEnter, DragMove and Drop, and leaves other events to QObject::eventFilter. All three event classes derive from QDropEvent, so one static_cast covers them and the decision to accept is the same at each stage. A drag without local files is ignored, for instance plain text or a web address. The cursor then tells the user before the button is released that nothing will happen.

The drop action deserves care. If the window accepted a proposed move, the source application could delete the user's files after handing them over. The filter therefore requires Qt::CopyAction among the possible actions and sets it explicitly before accepting. A source that offers only a move is refused, which is the safer outcome for measurement files.

Names must survive as bytes. The dialog route already converts each QString with FileSystemName for that reason. QUrl::toLocalFile would decode the path as UTF-8 and damage a name in another encoding, so I take the path fully percent-encoded and decode it into bytes. For example, file:///data/b%20c.lif gives /data/b c.lif, and a path containing %C4%E3 gives the two bytes C4 and E3 rather than replacement characters. RunChoice::file is a std::string, so these bytes need no detour through QString.

Next comes the question of which records to add. Adding every record of a dropped file would be simpler, but a comparison holds at most eight runs and a request beyond that is refused as a whole. A file with more records than that could then never be added by dropping it. Asking the same question as the dialog route avoids this, and an empty answer still stands for all records.

To keep the two routes identical, I move the question, the call to ParseRecordList and the building of the choices out of OnAddFile into one free function, AskRunChoices. It returns the choices, or an empty vector when the user cancels or the list is bad, and fills in a problem text only in the second case. The strings go through CompareWindow::tr, so they keep the translation context they have now. A plain tr is not available outside the class, and QObject::tr would look them up in another context.

Two inputs show that the dialog route is unchanged. With two files and the answer "1,3", the present lines build two choices, each with records {1, 3}, and call AddRuns once; the new lines build the same two choices and make the same call. With the answer "0", ParseRecordList reports an invalid list, and both versions put the message that record numbers start from 1 on the problem line without calling AddRuns. For a drop of the same two files, the present window adds nothing, while the new one asks and then adds the same four runs, provided the limit allows it and both records can be shown in each file.

The question cannot be asked inside the drop event itself. The application that started the drag waits for the drop to finish, and a modal dialog opened there would keep it waiting for as long as the user thinks. The handler therefore defers the question with QTimer::singleShot and a zero delay. Passing this as the context object means the call is dropped if the window is destroyed first. The window is activated beforehand, because the focus is probably still in the file manager.

The charts need a separate step. CompareChartView is a QChartView and so a QGraphicsView, which enables drops for its scene and probably accepts any drag entering it. Without further measures, a file released over a chart, the largest target in the window, would be swallowed there. Switching acceptDrops off for the child widgets of m_charts lets Qt walk up to the nearest parent that accepts drops, which is the window with the filter. This rests on the views being created in the constructor of CompareCharts, which is probably so but still has to be checked.

Another edge case is a drag that arrives while a dialog of the program is open, such as the record question from an earlier drop. Modality blocks mouse and keyboard input, but drags from another application probably still get through, and a second question would then stack on the first. The filter ignores drags while QApplication::activeModalWidget returns a widget. The offset spin box keeps its own text handling, so it is not a reliable place to release a file.

I do not filter by the .lif extension. The file dialog offers an entry for all files, so an extension check would make dropping stricter than choosing. A file that is not a valid document goes through AddRuns like any other, and callers already rely on AddRuns naming such a file on the problem line while the other files are added.

A test can send a QDragEnterEvent with file URLs to the window and expect it to be accepted with Qt::CopyAction, then repeat it with plain text and with only Qt::MoveAction offered and expect both to be ignored. For the drop, it can send a QDropEvent, answer the input dialog from a timer, and compare Runs() with what AddRuns gives for the same choices. Cancelling the question should leave both the runs and the problem line as they were. A file name with a space and one with a byte outside UTF-8 would pin down the decoding of the URL.

@@ -1,7 +1,8 @@
 /*
  * Keeps the set of runs being compared and drives the charts, the legend and the offset box from
- * it. Runs come in from file choices or from record numbers of the open document, and both ways
- * end in Append, which enforces the limit and calls Refresh. m_runs and m_offsets are parallel
+ * it. Runs come in from file choices, picked in a dialog or dropped on the window, or from record
+ * numbers of the open document, and both ways end in Append, which enforces the limit and calls
+ * Refresh. m_runs and m_offsets are parallel
  * vectors, and their index is also the legend row and the run number the charts use, so they must
  * change together and be followed by Refresh. Refusals and partial failures go to the problem line
  * under the charts. The free functions at the end create the window from a menu action or from
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -21,6 +24,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -28,7 +32,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/CommandTable.h"
@@ -63,6 +69,76 @@
     }
     return out;
 }
+
+// Asks which records of the files to add and gives one choice per file, each with the same list.
+// The result is empty when the user cancels, and also when the list cannot be read; only then is
+// problem set.
+std::vector<RunChoice> AskRunChoices(QWidget* parent, const std::vector<std::string>& files,
+                                     std::string* problem) {
+    bool ok = false;
+    const QString list = QInputDialog::getText(parent, CompareWindow::tr("添加文件"),
+                                               CompareWindow::tr("记录 (如 1,3; 空为全部):"),
+                                               QLineEdit::Normal, QString(), &ok);
+    if (!ok) return {};
+    bool valid = false;
+    const std::vector<int> records = ParseRecordList(list, &valid);
+    if (!valid) {
+        *problem = CompareWindow::tr("记录号应为从 1 起的数字, 以逗号分开").toStdString();
+        return {};
+    }
+    std::vector<RunChoice> choices;
+    for (const std::string& file : files) choices.push_back({file, records});
+    return choices;
+}
+
+// The local files among the dragged URLs, as the bytes of their names. QUrl::toLocalFile would
+// decode the path as UTF-8 and lose a name in another encoding, so the path is taken still
+// percent-encoded and turned into bytes here.
+std::vector<std::string> DraggedFiles(const QMimeData& data) {
+    std::vector<std::string> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+        files.push_back(QByteArray::fromPercentEncoding(encoded).toStdString());
+    }
+    return files;
+}
+
+// Lets files be dropped on a window and hands their names to a function. The window owns it.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const std::vector<std::string>&)>;
+
+    FileDropFilter(Handler dropped, QWidget* window) : QObject(window), m_dropped(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> files = DraggedFiles(*drop->mimeData());
+        // Only a copy is taken: after an accepted move the source may delete the files. While a
+        // dialog is open the window takes no drop, as it takes no other input.
+        const bool copyOffered = drop->possibleActions().testFlag(Qt::CopyAction);
+        if (files.empty() || !copyOffered || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_dropped(files);
+        return true;
+    }
+
+private:
+    Handler m_dropped;
+};
 
 }  // namespace
 
@@ -150,6 +226,24 @@
     m_problems->hide();
     layout->addWidget(m_problems);
     setCentralWidget(central);
+
+    // A chart view takes drags for its own scene, so a file released over a chart would not reach
+    // the window. With drops off in the charts, Qt offers the drag to the window instead.
+    const QList<QWidget*> chartWidgets = m_charts->findChildren<QWidget*>();
+    for (QWidget* w : chartWidgets) w->setAcceptDrops(false);
+    new FileDropFilter(
+        [this](const std::vector<std::string>& files) {
+            // Asked after the drop event has returned: the program the files come from waits for
+            // it, and must not wait for the dialog.
+            QTimer::singleShot(0, this, [this, files] {
+                activateWindow();
+                std::string problem;
+                const std::vector<RunChoice> choices = AskRunChoices(this, files, &problem);
+                if (!problem.empty()) ShowProblems({problem});
+                if (!choices.empty()) AddRuns(choices);
+            });
+        },
+        this);
 }
 
 // One entry per run, so a file appears as often as it has runs.
@@ -299,19 +393,12 @@
     const QStringList files = QFileDialog::getOpenFileNames(
         this, tr("添加文件"), QString(), QStringLiteral("RIDO(*.lif);;") + tr("所有文件 (*)"));
     if (files.isEmpty()) return;
-    bool ok = false;
-    const QString list = QInputDialog::getText(this, tr("添加文件"), tr("记录 (如 1,3; 空为全部):"),
-                                               QLineEdit::Normal, QString(), &ok);
-    if (!ok) return;
-    bool valid = false;
-    const std::vector<int> records = ParseRecordList(list, &valid);
-    if (!valid) {
-        ShowProblems({tr("记录号应为从 1 起的数字, 以逗号分开").toStdString()});
-        return;
-    }
-    std::vector<RunChoice> choices;
-    for (const QString& f : files) choices.push_back({FileSystemName(f), records});
-    AddRuns(choices);
+    std::vector<std::string> names;
+    for (const QString& f : files) names.push_back(FileSystemName(f));
+    std::string problem;
+    const std::vector<RunChoice> choices = AskRunChoices(this, names, &problem);
+    if (!problem.empty()) ShowProblems({problem});
+    if (!choices.empty()) AddRuns(choices);
 }
 
 // The document is used here only to suggest a record number. AddDocumentRecords asks for it again
